The picture cache tests only ever draw fully opaque SVGs, and none of them touches the copies that the software renderer draws in place of a picture. A wrong opacity flag, a sized copy that is never released, or a mirrored copy that comes out unmirrored would go unnoticed.

Please let the tests use see-through pictures as well, and check that pictures loaded together report their opacity correctly. Also cover sized copies (made in the second frame, given back when idle), mirrored copies made at once, and copies of opaque pictures in the window's format.

The fixture's Svg helper has one kind of picture to offer. It writes an orange rectangle over the full w x h and a darker band on top, so every pixel it produces is opaque. The cache stores an opaque flag on each entry, and with such input a cache that always set the flag to true would look correct. The tests need a picture for which the right answer is false.

The second need concerns the software renderer. For that renderer, TextureCache can make copies of a picture through SizedCopy and Solid, and FrameDrawn gives idle copies back. These calls have clear promises: a copy appears when the same size is asked for in a later frame, or at once when the caller says so, and it goes away after kCopyIdleFrames undrawn frames. None of the tests here makes these calls, although the fixture already creates its renderer with SDL_CreateSoftwareRenderer and so has the right setting for them.

I start with the helper and give Svg a trailing opaque parameter that defaults to true. Existing calls keep producing the same text, because the field's fill is still #e08020 in that case. For a see-through picture the field's fill becomes none, so only the band is painted. I prefer this to a second helper, because the listed size, the file handling and the Texture setup are identical, and a single word in the SVG is all that differs.

I considered a half-transparent fill instead. It would also make the flag false, but it would bring blending into a picture whose only job is to have empty pixels. With fill none, the rows above and below the band have no coverage at all, so there is no rounding question about whether a pixel counts as opaque.

The natural place to check the flag is the test that loads a frame's pictures together. It makes six pictures, 40 to 45 pixels wide and 30 high. If every second one is see-through, a mix-up between pictures that are rasterised at the same time would show as well as a plainly wrong flag. The width check on each entry stays, and the opacity check sits beside it.

Take the picture at index 1, which is 41 x 30. Today the orange field fills all 30 rows and the entry should be opaque. With the new argument the field is not painted, and the band starts at row 30 / 4 = 7 and is 15 rows high. Rows 0 to 6 and 22 to 29 are therefore empty, and the expected flag is false. The picture at index 0 keeps its field and must still report true.

The copies come back as bare SDL_Texture pointers, while Pixels takes an Entry. I add an overload that queries a texture directly and let the Entry version call it. A null entry, or an entry without a texture, still gives 0 by 0, since the null check moves into the overload along with the query. The existing checks that compare Pixels(e) read exactly as before.

Sizes alone cannot tell whether a copy is mirrored or holds the right pixels. For that I want a small helper, RedAt, that clears the target, draws a texture unscaled into its corner and reads one pixel back. Red is enough to tell the two colours apart, because the field has 0xe0 and the band has 0x80. I allow a difference of 2, since resampling may round a channel slightly and the test is about which colour is there, not about the last bit.

For the sized copy I ask for a 400 x 200 picture at 200 x 100, without mirroring and without forcing it. The first request must return null and leave copyBytes at zero. After one FrameDrawn the same request must return a 200 x 100 texture, and after another FrameDrawn it must return the same pointer, with copiesMade still at 1. I run this for both the opaque and the see-through picture, because nothing in the contract of SizedCopy limits it to opaque ones.

Giving the copy back needs some care about the exact frame. kCopyIdleFrames is 3, and whether the copy goes on the third or the fourth call of FrameDrawn is a detail I do not want to pin down. I call it twice that many times, six in all, and then expect copyBytes to be zero. That catches a copy that is never released without tying the test to an off-by-one choice in the cache.

The mirrored case uses the upper half of a 64 x 64 picture. There the band starts at row 16, so rows 0 to 15 of that half are field and rows 16 to 31 are band. Mirrored, the order swaps: row 4 of the copy comes from row 27 and must have red 0x80, and row 28 comes from row 3 and must have red 0xe0. The picture itself has 0xe0 at row 4, which I check first so that an unmirrored copy cannot pass. I ask for mirroring in both directions, since the picture is uniform from left to right and only the vertical flip shows. A fault in the horizontal flip alone would therefore not be caught here, and I accept that for a small case.

For the window-format copy I set SDL_PIXELFORMAT_RGB888, a common format without alpha. The test checks that the copy has this format, the same size as the picture, and field and band where they belong, and that a second request returns the same texture. I leave out what Solid does with a see-through picture, because its contract speaks only of opaque ones and an expectation there would be my guess.

All of these tests call SetReadable(true) before loading, since only pictures loaded after that call can be read back for copying. Each cache is a local that is destroyed before TearDown destroys the renderer, so no texture outlives it. The remaining piece is the comment at the top, which lists what the tests cover and should mention the copies too. No new include is needed, as SDL.h already provides the query, draw and read-back calls.

@@ -1,5 +1,6 @@
 // The picture cache: listed SVGs rasterised at the size they are shown, a frame's new pictures
-// rasterised together, and pictures loaded ahead on a background thread, each exactly once.
+// rasterised together, pictures loaded ahead on a background thread, each exactly once, and the
+// copies the software renderer draws in place of a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +35,15 @@
         SDL_FreeSurface(surface);
         std::filesystem::remove_all(dir);
     }
-    // An SVG listed at w x h: an opaque orange field with a darker band.
-    std::shared_ptr<const Texture> Svg(const std::string& name, int w, int h) {
+    // An SVG listed at w x h: an orange field with a darker band across its middle, or (when not
+    // opaque) the band alone, with nothing painted above and below it.
+    std::shared_ptr<const Texture> Svg(const std::string& name, int w, int h, bool opaque = true) {
         auto file = dir / (name + ".svg");
         std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w
                             << "' height='" << h << "' viewBox='0 0 " << w << ' ' << h
                             << "'><rect width='" << w << "' height='" << h
-                            << "' fill='#e08020'/><rect y='" << h / 4 << "' width='" << w
+                            << "' fill='" << (opaque ? "#e08020" : "none")
+                            << "'/><rect y='" << h / 4 << "' width='" << w
                             << "' height='" << h / 2 << "' fill='#803010'/></svg>";
         auto t = std::make_shared<Texture>();
         t->name = name;
@@ -49,10 +52,24 @@
         t->height = h;
         return t;
     }
+    static std::pair<int, int> Pixels(SDL_Texture* texture) {
+        int w = 0, h = 0;
+        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
     static std::pair<int, int> Pixels(const TextureCache::Entry* e) {
-        int w = 0, h = 0;
-        if (e && e->texture) SDL_QueryTexture(e->texture, nullptr, nullptr, &w, &h);
-        return {w, h};
+        return Pixels(e ? e->texture : nullptr);
+    }
+    // The red of the pixel at x, y once the texture is drawn unscaled into the corner: 0xe0 in
+    // the field, 0x80 in the band.
+    int RedAt(SDL_Texture* texture, int x, int y) {
+        auto [w, h] = Pixels(texture);
+        SDL_Rect to{0, 0, w, h}, at{x, y, 1, 1};
+        Uint32 argb = 0;
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb);
+        return static_cast<int>((argb >> 16) & 0xff);
     }
 
     engine::sdl::SdlLibraries libs;
@@ -87,7 +104,8 @@
 TEST_F(TextureCacheTest, AFramesNewPicturesAreLoadedTogetherOnce) {
     TextureCache cache(renderer);
     std::vector<std::shared_ptr<const Texture>> pictures;
-    for (int i = 0; i < 6; ++i) pictures.push_back(Svg("p" + std::to_string(i), 40 + i, 30));
+    for (int i = 0; i < 6; ++i)  // every second one see-through
+        pictures.push_back(Svg("p" + std::to_string(i), 40 + i, 30, i % 2 == 0));
     for (const auto& p : pictures) EXPECT_EQ(cache.Find(*p), nullptr);
     cache.Find(*pictures[0]);  // asked twice in one frame: loaded once
     EXPECT_TRUE(cache.LoadWanted());
@@ -97,6 +115,7 @@
         const TextureCache::Entry* e = cache.Find(*pictures[i]);
         ASSERT_TRUE(e);
         EXPECT_EQ(Pixels(e).first, 40 + static_cast<int>(i));
+        EXPECT_EQ(e->opaque, i % 2 == 0);
     }
 }
 
@@ -128,6 +147,66 @@
     EXPECT_EQ(cache.loads(), pictures.size());
 }
 
+TEST_F(TextureCacheTest, SizedCopyIsMadeInTheSecondFrameAndGivenBackWhenIdle) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque);
+        TextureCache cache(renderer);
+        cache.SetReadable(true);
+        auto board = Svg(opaque ? "board" : "band", 400, 200, opaque);
+        const TextureCache::Entry* e = cache.Get(*board);
+        ASSERT_TRUE(e);
+        const SDL_Rect whole{0, 0, 400, 200};
+        auto ask = [&] {
+            return cache.SizedCopy(e->texture, whole, 200, 100, false, false, false);
+        };
+        EXPECT_EQ(ask(), nullptr);  // seen once only
+        EXPECT_EQ(cache.copyBytes(), 0u);
+        cache.FrameDrawn();
+        SDL_Texture* copy = ask();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Pixels(copy), std::make_pair(200, 100));
+        EXPECT_GT(cache.copyBytes(), 0u);
+        cache.FrameDrawn();
+        EXPECT_EQ(ask(), copy);  // kept while it is drawn
+        EXPECT_EQ(cache.copiesMade(), 1u);
+        for (long i = 0; i < 2 * TextureCache::kCopyIdleFrames; ++i) cache.FrameDrawn();
+        EXPECT_EQ(cache.copyBytes(), 0u);
+    }
+}
+
+TEST_F(TextureCacheTest, MirroredPartIsCopiedAtOnce) {
+    TextureCache cache(renderer);
+    cache.SetReadable(true);
+    auto board = Svg("board", 64, 64);
+    const TextureCache::Entry* e = cache.Get(*board);
+    ASSERT_TRUE(e);
+    const SDL_Rect upper{0, 0, 64, 32};  // field, then band; mirrored: band, then field
+    SDL_Texture* copy = cache.SizedCopy(e->texture, upper, 64, 32, true, true, true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Pixels(copy), std::make_pair(64, 32));
+    EXPECT_NEAR(RedAt(e->texture, 32, 4), 0xe0, 2);
+    EXPECT_NEAR(RedAt(copy, 32, 4), 0x80, 2);
+    EXPECT_NEAR(RedAt(copy, 32, 28), 0xe0, 2);
+}
+
+TEST_F(TextureCacheTest, OpaquePictureIsCopiedIntoTheWindowsFormatOnce) {
+    TextureCache cache(renderer);
+    cache.SetReadable(true);
+    cache.SetSolidFormat(SDL_PIXELFORMAT_RGB888);
+    auto board = Svg("board", 64, 64);
+    const TextureCache::Entry* e = cache.Get(*board);
+    ASSERT_TRUE(e);
+    SDL_Texture* solid = cache.Solid(e->texture);
+    ASSERT_TRUE(solid);
+    Uint32 format = 0;
+    SDL_QueryTexture(solid, &format, nullptr, nullptr, nullptr);
+    EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+    EXPECT_EQ(Pixels(solid), Pixels(e));
+    EXPECT_NEAR(RedAt(solid, 32, 4), 0xe0, 2);
+    EXPECT_NEAR(RedAt(solid, 32, 32), 0x80, 2);
+    EXPECT_EQ(cache.Solid(e->texture), solid);
+}
+
 TEST_F(TextureCacheTest, ClosingWhilePreloadingStopsTheBackgroundThread) {
     std::vector<std::shared_ptr<const Texture>> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back(Svg("r" + std::to_string(i), 800, 800));
